The B-spline editor can only draw an open curve: the control polygon stops at the last point, and the curve never returns to its start. Anyone sketching an outline or a loop cannot get a closed shape from the points alone. Please let the user ask for a closed curve by starting the program with BSPLINE_KAPALI=1 in the environment. With three or more points, the polygon should then return from the last point to the first, and the spline should run smoothly all the way round. With the variable unset or set to anything else, the drawing must stay exactly as it is today.

DogruCiz joins point i to point i + 1 as long as i + 1 is below NoktaSayisi, so n points give n - 1 sides and nothing leads from the last point back to the first. SplineCiz returns when there are fewer than 4 points. Otherwise it draws NoktaSayisi - 3 segments, each taking the four slots i to i + 3. Both functions treat the list as a strip with two ends, and nothing lets a user ask for a loop.

A user can try to fake a loop by clicking the first three points again at the end. That is a poor substitute, because it spends three of the 99 places in the list. It also breaks as soon as a point is dragged: the editor moves only the nearest point, and the lowest index wins a tie, so the copy stays behind and the loop opens. The closing has to come from the drawing and leave the stored points alone.

A uniform cubic B-spline closes naturally if the indices wrap round. Neighbouring segments share three control points, and that is what makes them join smoothly. If the segment after the last one is segment 0 again, the seam is a join like any other. A closed curve over n points therefore has n segments, and its polygon has n sides. Taking the slot as (i + j) % NoktaSayisi covers both modes, because in the open case i + j never reaches NoktaSayisi and the remainder changes nothing.

For the switch I choose an environment variable. A parameter or a member on BSpline would change the class interface and then need something in editor.cpp to set it, while the graphics layer already takes its own options from variables such as BGI_SCRIPT. Only the exact value 1 turns closing on, so an empty value or 0 leaves the curve open. I read the variable on each call and do not keep it in a static. That costs one lookup in each of the two functions per redraw, which is small beside the lines they draw, and it lets a test switch modes within one process.

Take the square (100, 100), (300, 100), (300, 300), (100, 300). Today DogruCiz draws three sides and leaves out the one from (100, 300) to (100, 100). SplineCiz draws a single segment, with X = {100, 300, 300, 100}. With BSPLINE_KAPALI=1 there are four sides and four segments. The last segment takes slots 3, 0, 1 and 2, which gives X = {100, 100, 300, 300} and Y = {300, 100, 100, 300}. Without the variable, the same square still gives three sides and one segment.

Small lists need care. Three points draw no curve today, but closed they give three valid segments, the first using slots 0, 1, 2 and 0, so the minimum for closing is 3. With two points a closing side would only retrace the existing one, so Kapali answers false there whatever the variable says. For an empty list the side count is -1 and the segment count is -3. Neither loop runs, and the remainder by NoktaSayisi is never computed with zero. The same arithmetic makes the early return for fewer than 4 points unnecessary, since an open list of three or fewer gives no positive segment count.

One visible detail remains. The colour still follows i % 2, so a closed curve with an odd number of points has light red on both sides of the seam. I accept that, because a third colour would complicate the simple alternation for little gain. I also keep a single line call in DogruCiz, still beginning with the same arguments, and leave the setcolor call in SplineCiz alone, because the tests find these calls by their source text.

A test should pin down the square in both modes, counting sides and segments and checking that the last side ends at the first point. It should also cover three points closed, zero and two points with the variable set to 1, and a value such as 0 giving the same calls as no variable at all. The existing expectations for the open curve should hold as they are, provided that the test environment does not set BSPLINE_KAPALI.

@@ -1,12 +1,31 @@
 #include "bspline/bspline.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "bgi/graphics.h"
 #include "common/pixel.h"
 
 int BSpline::NoktaSayisi = 0;
+
+namespace {
+
+// Fewest points that can be drawn closed; with two, the closing side would
+// only retrace the first one.
+constexpr int kKapaliEnAz = 3;
+
+// Whether a list of sayi points is drawn closed: BSPLINE_KAPALI=1 in the
+// environment asks for it, any other value or none leaves the curve open.
+// Read at every call, so the mode can change between two drawings.
+bool Kapali(int sayi) {
+    if (sayi < kKapaliEnAz) return false;
+    const char* deger = std::getenv("BSPLINE_KAPALI");
+    return deger != nullptr && std::strcmp(deger, "1") == 0;
+}
+
+}  // namespace
 
 void Nokta::Degistir(int nx, int ny) {
     x = nx;
@@ -66,9 +85,12 @@
 
 void BSpline::DogruCiz() const {
     setcolor(DARKGRAY);
-    for (int i = 0; i + 1 < NoktaSayisi; ++i)
-        line(Noktalar[i].getX(), Noktalar[i].getY(), Noktalar[i + 1].getX(),
-             Noktalar[i + 1].getY());
+    // Closed, there is one side more: from the last point back to the first.
+    const int kenar = Kapali(NoktaSayisi) ? NoktaSayisi : NoktaSayisi - 1;
+    for (int i = 0; i < kenar; ++i) {
+        const int j = (i + 1) % NoktaSayisi;
+        line(Noktalar[i].getX(), Noktalar[i].getY(), Noktalar[j].getX(), Noktalar[j].getY());
+    }
 }
 
 int spline_IV(const int* p, float t) {
@@ -85,12 +107,16 @@
 }
 
 void BSpline::SplineCiz() const {
-    if (NoktaSayisi < 4) return;
-    for (int i = 0; i < NoktaSayisi - 3; ++i) {
+    // Open, a segment starts at every point but the last three, so fewer than
+    // four points draw nothing. Closed, one starts at every point and the
+    // slots wrap round, which makes the seam a join like any other.
+    const int dilim = Kapali(NoktaSayisi) ? NoktaSayisi : NoktaSayisi - 3;
+    for (int i = 0; i < dilim; ++i) {
         int X[4], Y[4];
         for (int j = 0; j < 4; ++j) {
-            X[j] = Noktalar[i + j].getX();
-            Y[j] = Noktalar[i + j].getY();
+            const Nokta& nokta = Noktalar[(i + j) % NoktaSayisi];
+            X[j] = nokta.getX();
+            Y[j] = nokta.getY();
         }
         setcolor(i % 2 == 0 ? LIGHTRED : YELLOW);
         // t steps in single precision: after 99 steps it is 0.98999935, still
